The shading tests hold the red, green and blue of the sampled stops and of one radial drawing to within one 8-bit step of the colour function. They ignore alpha there, and no test uses an alpha that changes along the shading, so a fade with missing stops would pass unnoticed.

Please hold alpha to the same limit, in the stops before and after thinning and in a drawn fade. Only a radial shading that grows from a point is compared pixel by pixel today. Please give a slanted axial shading and a ring the same comparison.

The contract these tests protect is that a shading approximated by stops stays within one 8-bit step of its colour function. `expectStopsFollow` checks that at 10001 values of t, but only for three of the four channels. Its comment says why: alpha is 1 throughout in the functions it is given. That is true, and it is also the gap, because nothing here forces the sampler to follow an alpha that bends.

The failure this hides is easy to picture. Suppose the sampler compared only red, green and blue when deciding whether to split an interval. A shading of one flat colour under a changing alpha would then get hardly any stops, and a fade would draw as a flat tint. The tests would stay green, since the channel that is wrong is one they read only in shadings whose alpha is constant.

The radial drawing test has the same hole. It reads each pixel and takes the worst of `a[0]`, `a[1]` and `a[2]`, and it never looks at `a[3]`. It also covers a single geometry, a circle growing from radius 0 about one centre. An axial shading gets no comparison of this kind, and neither does a ring whose start circle has a radius.

So I need a function in which alpha is the only thing that moves. `fadingFunction` keeps its colour at 1, 0.5, 0 and gives alpha the value 0.5 + 0.4 * sin(3πt). Alpha is then 0.5 at both ends and turns between them, so a check of the ends alone takes it for constant. I keep alpha between 0.1 and 0.9, so that every pixel still carries some colour to compare.

One value shows the difference. At t = 1/6 the fade has alpha 0.9. If the stops were just the two ends, the line between them would give 0.5 there, which is off by 0.4, or 102 steps of 255. With the present three `EXPECT_NEAR` lines that list passes, because the colour is identical everywhere. With a fourth comparison on alpha at the same tolerance of 1.0 / 255 it fails.

I put the alpha comparison inside `expectStopsFollow` and not in a separate loop for fades. The functions already passed to it have a constant alpha of 1, so the extra comparison costs them nothing and would catch an alpha that drifted for no reason. The comment that excuses alpha has to go, since it becomes false.

`sampleShadingStops` then gets the fade next to `wavyRGBA`, with the same bound of 1000 on the count, so that the tolerance is not met merely by placing stops everywhere. The sampler takes a function returning `RGBA`, and its contract is to stay within a tolerance of that function, so alpha should already be covered. I expect these checks to pass without any change to the sampler.

Thinning needs its own check, because `withoutInterpolatedStops` makes a separate decision about which stops a line can stand for. Adding the fade to the loop covers the general case. I also want a small exact case: white that is opaque at 0, clear at 0.5 and opaque at 1. The line between the outer stops has alpha 1 at the middle, where the stop has 0, so that stop must stay. If thinning looked only at colour, all three stops would seem equal and the middle one would vanish, so this case points straight at the cause.

For the drawings I want one comparison shared by every geometry, because the pixel loop is the part that is easy to get subtly wrong. `worstStepFrom` takes the context, a function from a model point to t, and the function that gives the expected `RGBA`. It clamps t to 0 to 1, which matches shadings whose two ends both extend, and the comment on the helper says so. The radial test then shrinks to its geometry: distance from the centre over the radius.

The one real choice is how to read the pixels. The present loop goes through `Pixels`, which holds straight values, and that is harmless while everything is opaque. On a faint pixel it is not. At alpha 0.1 the fade's green is stored as about 13 out of an alpha of about 26. If the stored value were 12, the straight value would change by about 10 steps, although the drawing moved by one. A tolerance of 1 on straight values would then fail for rounding and say nothing about the shading.

I therefore read `premultipliedRow`, whose words hold alpha in the top byte, then red, green and blue, and compare each colour with the expected colour times the expected alpha. For an opaque pixel the product is the colour itself, so the existing radial test demands exactly what it did for red, green and blue, and now demands alpha as well. Raising the tolerance for faint pixels would be the other way out, but it would weaken the very limit being tested.

The axial case runs from (10, 20) to (90, 80), so neither axis of the image lines up with it and a swapped or flipped coordinate shows. Take the pixel in column 10 of row 19, whose centre is at (10.5, 80.5). There t is (0.5 * 80 + 60.5 * 60) / 10000 = 0.367, and green is about 88. If y were counted downwards, the same pixel would have t = 0.001 and green about 129. At the outer corners of the image t is -0.2 and 1.2, so both extended ends are drawn too.

The drawn fade uses a ring from radius 15 to radius 45 about the centre of the image. It exercises a start circle with a radius, which the existing radial drawing does not, and it fills the middle of the ring with the colour and alpha at t = 0. Because the fade's colour is constant, the expected product of colour and alpha does not depend on whether an engine interpolates straight or premultiplied stops, so the test fixes only what the shading promises.

I keep the limit at 1 in all three drawings. The sampling tolerance is half a step, and two numbers less than one step apart round to integers at most one apart, so that leaves about another half step for the gradient engine's own arithmetic. `<algorithm>` becomes a direct include because the helper uses `std::clamp` as well as `std::max`, and `<cstdint>` comes in for the pixel words.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -35,6 +37,24 @@
 {
   double c[4];
   wavyFunction(t, c);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// One colour throughout under an alpha that is 0.5 at both ends and turns between them, so alpha
+// alone calls for stops.
+void fadingFunction(double t, std::span<double> out)
+{
+  out[0] = 1;
+  out[1] = 0.5;
+  out[2] = 0;
+  // Between 0.1 and 0.9, so every pixel keeps some colour to compare.
+  out[3] = 0.5 + 0.4 * std::sin(t * 3 * std::numbers::pi);
+}
+
+RGBA fadingRGBA(double t)
+{
+  double c[4];
+  fadingFunction(t, c);
   return {c[0], c[1], c[2], c[3]};
 }
 
@@ -62,7 +82,8 @@
     const RGBA e = function(t);
     const RGBA& a = stops[k].color;
     const RGBA& b = stops[k + 1].color;
-    // Alpha is not compared: it is 1 throughout in the functions checked here.
+    // Alpha needs its stops as much as the colours do.
+    EXPECT_NEAR(a.alpha + (b.alpha - a.alpha) * f, e.alpha, 1.0 / 255) << t;
     EXPECT_NEAR(a.red + (b.red - a.red) * f, e.red, 1.0 / 255) << t;
     EXPECT_NEAR(a.green + (b.green - a.green) * f, e.green, 1.0 / 255) << t;
     EXPECT_NEAR(a.blue + (b.blue - a.blue) * f, e.blue, 1.0 / 255) << t;
@@ -81,6 +102,33 @@
   // is 3 * 0.25 = 0.75 and green is 0.95, still within range.
   const double bend = t < 0.5 ? 0 : 3 * (t - 0.5) * (t - 0.5);
   return RGBA{t, 0.2 + bend, 1 - t, 1};
+}
+
+// The greatest difference, in 8-bit steps, between a sample of the drawing and the function at the
+// centre of its pixel. `tAt` gives t at a model point; beyond 0 and 1 the end colours are expected,
+// so the shading has to extend at both ends.
+int worstStepFrom(ImageContext& context, const std::function<double(Point)>& tAt,
+                  const std::function<RGBA(double)>& function)
+{
+  const int height = context.pixelsHigh();
+  int worst = 0;
+  for (int row = 0; row < height; ++row) {
+    // Premultiplied, as drawn: in the straight values of a faint pixel one step of the drawing
+    // becomes many.
+    const std::uint32_t* words = context.premultipliedRow(row);
+    for (int column = 0; column < context.pixelsWide(); ++column) {
+      // Model y runs up while rows run down: row 0 of 100 has its centre at y = 99.5.
+      const Point centre{column + 0.5, height - row - 0.5};
+      const RGBA e = function(std::clamp(tAt(centre), 0.0, 1.0));
+      const std::uint32_t word = words[column];
+      const auto difference = [word](int shift, double expected) {
+        return std::abs(int((word >> shift) & 0xff) - int(std::lround(expected * 255)));
+      };
+      worst = std::max({worst, difference(24, e.alpha), difference(16, e.red * e.alpha),
+                        difference(8, e.green * e.alpha), difference(0, e.blue * e.alpha)});
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -92,13 +140,18 @@
   // everywhere.
   EXPECT_LT(stops.size(), 1000u);
   expectStopsFollow(stops, wavyRGBA);
+  // The colour of the fade is flat, so here the sampler has to refine for alpha.
+  const auto fade = sampleShadingStops(fadingRGBA);
+  EXPECT_LT(fade.size(), 1000u);
+  expectStopsFollow(fade, fadingRGBA);
   // A straight ramp needs no refinement.
   EXPECT_LE(sampleShadingStops(straightRamp).size(), 9u);
 }
 
 TEST(ShadingSampler, StopsALineStandsForGoWithoutLeavingTheFunction)
 {
-  for (const auto& function : {std::function<RGBA(double)>(wavyRGBA), std::function<RGBA(double)>(halfBentRamp)})
+  for (const auto& function : {std::function<RGBA(double)>(wavyRGBA), std::function<RGBA(double)>(halfBentRamp),
+                               std::function<RGBA(double)>(fadingRGBA)})
     expectStopsFollow(withoutInterpolatedStops(sampleShadingStops(function)), function);
   const auto sampled = sampleShadingStops(halfBentRamp);
   EXPECT_LT(withoutInterpolatedStops(sampled).size(), sampled.size()) << "the straight half needs no stops inside";
@@ -113,6 +166,11 @@
   // Without the first stop at 0.5, black at 0 would blend gradually into white over the whole
   // first half.
   EXPECT_EQ(withoutInterpolatedStops(step), step);
+
+  // Alpha alone keeps a stop: the line between the outer two is opaque white at 0.5, where this
+  // one is clear.
+  const std::vector<ShadingStop> dip{{0, {1, 1, 1, 1}}, {0.5, {1, 1, 1, 0}}, {1, {1, 1, 1, 1}}};
+  EXPECT_EQ(withoutInterpolatedStops(dip), dip);
 }
 
 TEST(GraphicsContextShading, RadialIsWithinOneStepOfTheFunction)
@@ -125,22 +183,41 @@
   const double radius = 45;
   context->drawShading(
       Shading::radial(centre, 0, centre, radius, ColorSpace::genericRGB(), wavyFunction, true, true));
-  const Pixels p = Pixels::of(*context);
-  int worst = 0;
-  for (int row = 0; row < p.height; ++row) {
-    for (int column = 0; column < p.width; ++column) {
-      const double x = column + 0.5;
-      // Model y runs up while rows run down: row 0 of 100 has its centre at y = 99.5.
-      const double y = p.height - row - 0.5;
-      const double t = std::min(1.0, std::hypot(x - centre.x, y - centre.y) / radius);
-      const RGBA e = wavyRGBA(t);
-      const auto a = p.at(column, row);
-      worst = std::max({worst, std::abs(a[0] - int(std::lround(e.red * 255))),
-                        std::abs(a[1] - int(std::lround(e.green * 255))),
-                        std::abs(a[2] - int(std::lround(e.blue * 255)))});
-    }
-  }
-  EXPECT_LE(worst, 1);
+  const auto tAt = [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) / radius; };
+  EXPECT_LE(worstStepFrom(*context, tAt, wavyRGBA), 1);
+}
+
+TEST(GraphicsContextShading, AxialIsWithinOneStepOfTheFunction)
+{
+  auto context = ImageContext::create({100, 100});
+  ASSERT_TRUE(context);
+  // Slanted, so that x and y both count and cannot be swapped or flipped unnoticed. In the corners
+  // at (0, 0) and (100, 100) t is -0.2 and 1.2, so both extended ends are drawn.
+  const Point start{10, 20};
+  const Point end{90, 80};
+  context->drawShading(Shading::axial(start, end, ColorSpace::genericRGB(), wavyFunction, true, true));
+  const auto tAt = [&](Point p) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return ((p.x - start.x) * dx + (p.y - start.y) * dy) / (dx * dx + dy * dy);
+  };
+  EXPECT_LE(worstStepFrom(*context, tAt, wavyRGBA), 1);
+}
+
+TEST(GraphicsContextShading, FadingRingIsWithinOneStepOfTheFunction)
+{
+  auto context = ImageContext::create({100, 100});
+  ASSERT_TRUE(context);
+  const Point centre{50, 50};
+  // Inside the inner circle the extended start shows, with the alpha at t = 0.
+  const double inner = 15;
+  const double outer = 45;
+  context->drawShading(
+      Shading::radial(centre, inner, centre, outer, ColorSpace::genericRGB(), fadingFunction, true, true));
+  const auto tAt = [&](Point p) {
+    return (std::hypot(p.x - centre.x, p.y - centre.y) - inner) / (outer - inner);
+  };
+  EXPECT_LE(worstStepFrom(*context, tAt, fadingRGBA), 1);
 }
 
 TEST(GraphicsContextShading, AxialExtendsOnlyTheEndsAskedFor)
